The password-change tests repeat the same steps with small differences. A refused or failed change is checked in three places, but only one of them waits for the window to settle, confirms it is still open and compares the stored encoding. The steps of a successful change and the encoding of a known password are also each written out twice. Please state each of these once, so that every refused or failed attempt gets the same checks: its message, the window still open, and the stored encoding unchanged. Keep the existing checks and the message texts.

The tests for changing a password keep returning to two outcomes. Either the change goes through, or it is refused or fails and the stored encoding must stay as it was. The fixture has wpisz, which types the three fields and presses ?OK, but it stops there and leaves the answering message to the caller. Everything after that point is written out in each test, and the copies have drifted apart.

The drift shows in the unsuccessful attempts. The loop over cases expects the message, settles the window and compares zapisane() with przed, but never checks that the window is open. The encoder failure checks isOpen() and the stored value without settling first. The test with the trigger does all of these things. The rule is the same in all three places, so a reader has to work out whether the differences mean anything, and I see nothing in these lines that suggests they do.

I want one helper for an unsuccessful attempt, odmowa, that takes the window, the three typed texts and the expected message. It reads the stored encoding before typing, calls wpisz, expects the message, settles the window, then checks that the window is open and that the stored encoding is the one read at the start. It returns the message record, because the loop also checks the caption and I do not want to claim that caption for the other two failures.

Reading the stored value inside the helper removes the przed variable from two tests. In the first test przed is read once after the window opens. Reading it before each attempt is just as strict, because every attempt must leave the value it found, so the last value equals the first. In the trigger test the reading moves from before the trigger is created to after the window opens. Creating the trigger changes no row, and once it exists it swallows any update of haslos, so the comparison still starts from the encoding of "stare".

Take the second case of the loop, with an empty current password, "Nowe-1" as the new one and "nowe-1" as its confirmation. The present lines expect "Nieprawidłowe potwierdzenie hasła.", check the caption, the focus on ?HASLO_POTW, the kept "Nowe-1" and the stored value. With the helper the same message is expected and the stored value compared, the window is also checked to be open, and then the caption, focus and kept text are checked in the loop as before.

The encoder failure needs some care with order. Today the failure is switched off before zapisane() is compared. With the helper it stays on until odmowa returns, so the settling and the comparison run while encodings still fail. That is harmless, because zapisane() is only a select on UZYTKOWNIK_FK and odmowa encodes nothing itself. If the expected message does not come, the driver throws, and the failure stays on past the test body just as it does today. The fixture's tear-down resets it in that case.

Settling after the encoder failure is new, but it only waits for the window's thread to handle what has been posted. The window has to be usable at that point anyway, since the next step presses ?CLOSE. Waiting first makes the isOpen() check more meaningful, because it then looks at the window after the failure has been fully handled and not while the thread may still be busy with it.

The successful change gets a helper of its own, zmien, which takes the current and the new password and types the new one again as the confirmation. Both existing uses have a confirmation equal to the new password, so a separate parameter would only invite a mistake. I keep it apart from odmowa instead of writing one function with a success flag, because the two outcomes share nothing beyond wpisz and the expected message: one ends with a closed window, the other with an open window and an untouched row.

The third repetition is the encoding itself. ustawHaslo and the end of the second test both declare a QString, call EncodePWD with numer and require the result 1. A function zakodowane that returns the encoding covers both. For the change from "Nowe-hasło" back to the empty password, the present lines fill pusty and compare it with zapisane(). The new line compares zapisane() directly with zakodowane(QString()), which is the same value, since equal text and number always give equal output.

A function that returns a value cannot use ASSERT_EQ, so the check on the result of EncodePWD becomes EXPECT_EQ there. A failing encoder still fails the test. What would be lost is the early stop in ustawHaslo, which today keeps a broken encoding from reaching the database. EncodePWD leaves its output empty on failure, so ustawHaslo asserts that the encoding is not empty before it runs the update. In the second test the comparison is the last statement, so stopping early there gains nothing.

Moving checks into a helper has one known cost: a failed expectation is reported at the helper's line, not at the attempt that caused it. I put the expected message into a SCOPED_TRACE inside odmowa, so a failed check there names the attempt. The messages of the attempts differ from one another, which makes them good labels. I also let the return type be deduced from expectMessage, so the helper simply passes on whatever record the driver gives.

The Case struct can be simplified at the same time. Its fields are const char pointers, and each use wraps them in QString::fromUtf8 or QLatin1String. The tests already pass plain literals, Polish letters included, where a QString is expected, so the fields can be QString and the conversions disappear from the loop. The literals in the table do not change. No new test is needed, as the existing ones exercise both helpers, and what they must keep pinning down is the message, the focus and the stored encoding.

@@ -25,10 +25,18 @@
         setEncodePWDFailure(false);
         WorkplaceTest::TearDown();
     }
+    // The encoding UZYTKOWNIK_FK holds for this password. Comparing encodings works because the
+    // same text and number give the same result.
+    QString zakodowane(const QString &haslo)
+    {
+        QString hash;
+        EXPECT_EQ(EncodePWD(haslo, hash, numer), 1);
+        return hash;
+    }
     void ustawHaslo(const QString &haslo)
     {
-        QString hash;
-        ASSERT_EQ(EncodePWD(haslo, hash, numer), 1);
+        const QString hash = zakodowane(haslo);
+        ASSERT_FALSE(hash.isEmpty());   // a failed encoding is not stored
         sql(QStringLiteral("update UZYTKOWNIK_FK set haslos = ? where id_uzytkownika = ?"), {hash, qlonglong(numer)});
     }
     QString zapisane() { return value(QStringLiteral("select haslos from UZYTKOWNIK_FK where id_uzytkownika = ?"), {qlonglong(numer)}).toString(); }
@@ -44,6 +52,28 @@
         d.type(w, "?HASLO_NOWE", nowe);
         d.type(w, "?HASLO_POTW", potw);
         d.press(w, "?OK");
+    }
+    // A change that goes through: the new password is confirmed as typed, and the window closes
+    // after the message.
+    void zmien(const rt::WindowPtr &w, const QString &stare, const QString &nowe)
+    {
+        wpisz(w, stare, nowe, nowe);
+        d.expectMessage("Hasło zostało zmienione.");
+        d.waitClosed(w);
+    }
+    // A change that is refused or fails: the message says why, the window stays open and the
+    // stored encoding is the one from before. The message is returned for further checks.
+    auto odmowa(const rt::WindowPtr &w, const QString &stare, const QString &nowe, const QString &potw,
+                const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QString przed = zapisane();
+        wpisz(w, stare, nowe, potw);
+        auto box = d.expectMessage(message);
+        d.settle(w);
+        EXPECT_TRUE(w->isOpen());
+        EXPECT_EQ(zapisane(), przed);
+        return box;
     }
     bool loguje(const QString &haslo)
     {
@@ -66,34 +96,27 @@
 {
     auto w = otworz();
     EXPECT_EQ(d.text(w, "?NAZWA_UZYT"), "Ewa Kowalska");
-    const QString przed = zapisane();
     // The first case has a wrong current password and a matching confirmation. The second has the
     // right one, but its confirmation differs in the case of one letter, so the comparison must be
     // exact. The focus goes to the field at fault.
     struct Case {
-        const char *stare, *nowe, *potw;
-        const char *message;
-        const char *focus;
+        QString stare, nowe, potw;
+        QString message;
+        QString focus;
     } cases[] = {
         {"zgadywane", "Nowe-1", "Nowe-1", "Błędnie podane bieżące hasło użytkownika.", "?HASLO_STARE"},
         {"", "Nowe-1", "nowe-1", "Nieprawidłowe potwierdzenie hasła.", "?HASLO_POTW"},
     };
     for (const Case &c : cases) {
-        wpisz(w, QString::fromUtf8(c.stare), QString::fromUtf8(c.nowe), QString::fromUtf8(c.potw));
-        auto box = d.expectMessage(QString::fromUtf8(c.message));
+        const auto box = odmowa(w, c.stare, c.nowe, c.potw, c.message);
         EXPECT_EQ(box.request.caption, kCaptionInformacja);
-        d.settle(w);
-        EXPECT_EQ(w->focus(), w->ctl(QLatin1String(c.focus)));
-        EXPECT_EQ(d.value(w, "?HASLO_NOWE"), QString::fromUtf8(c.nowe));
-        EXPECT_EQ(zapisane(), przed);
+        EXPECT_EQ(w->focus(), w->ctl(c.focus));
+        EXPECT_EQ(d.value(w, "?HASLO_NOWE"), c.nowe);
     }
     // an encoder that fails stores nothing either
     setEncodePWDFailure(true);
-    wpisz(w, "", "Nowe-1", "Nowe-1");
-    d.expectMessage("Wystąpił błąd szyfratora.");
+    odmowa(w, "", "Nowe-1", "Nowe-1", "Wystąpił błąd szyfratora.");
     setEncodePWDFailure(false);
-    EXPECT_EQ(zapisane(), przed);
-    EXPECT_TRUE(w->isOpen());
     d.press(w, "?CLOSE");
     d.waitClosed(w);
 }
@@ -104,21 +127,14 @@
     // a second request brings the open window forward
     const int drugi = d.start(QStringLiteral("Haslo"));
     EXPECT_TRUE(d.waitThreadEnded(drugi));
-    wpisz(w, "", "Nowe-hasło", "Nowe-hasło");
-    d.expectMessage("Hasło zostało zmienione.");
-    d.waitClosed(w);
+    zmien(w, "", "Nowe-hasło");
     EXPECT_TRUE(loguje(QStringLiteral("Nowe-hasło")));
     EXPECT_FALSE(passwordMatches(QString(), numer, zapisane()));
 
     // and it is the current password of the next change
     w = otworz();
-    wpisz(w, "Nowe-hasło", "", "");
-    d.expectMessage("Hasło zostało zmienione.");
-    d.waitClosed(w);
-    QString pusty;
-    // Comparing encodings works because the same text and number give the same result.
-    ASSERT_EQ(EncodePWD(QString(), pusty, numer), 1);
-    EXPECT_EQ(zapisane(), pusty);
+    zmien(w, "Nowe-hasło", "");
+    EXPECT_EQ(zapisane(), zakodowane(QString()));
 }
 
 // A change that writes no row (the user deleted meanwhile at another
@@ -126,15 +142,11 @@
 TEST_F(HasloTest, AChangeThatWritesNoRowIsToldAsSuch)
 {
     ustawHaslo(QStringLiteral("stare"));
-    const QString przed = zapisane();
     // Must come after ustawHaslo, whose own update it would swallow. In SQLite raise(ignore) skips
     // the row without an error, so the update succeeds with no row changed, just as for a deleted
     // user.
     sql(QStringLiteral("create trigger bez_zmiany before update of haslos on UZYTKOWNIK_FK begin select raise(ignore); end"));
     auto w = otworz();
-    wpisz(w, QStringLiteral("stare"), QStringLiteral("nowe1"), QStringLiteral("nowe1"));
-    d.expectMessage(QStringLiteral("Hasło nie zostało zmienione: użytkownika nie ma już w bazie danych"));
-    d.settle(w);
-    EXPECT_TRUE(w->isOpen());
-    EXPECT_EQ(zapisane(), przed);
+    odmowa(w, QStringLiteral("stare"), QStringLiteral("nowe1"), QStringLiteral("nowe1"),
+           QStringLiteral("Hasło nie zostało zmienione: użytkownika nie ma już w bazie danych"));
 }
